Listing a server's playlists without their items, and deleting all of our own playlists, navigates from the server's bookmark to the container again for every entry. On a container with many playlists most of that work is repeated for nothing, and it probably costs network round trips. These two operations should walk a container's listing in place and navigate to it again only when the context has left it, the listing has changed or an entry could not be reached. The lookup of our own playlist by title should recover from an unreachable entry in the same way. Which playlists are listed, found or deleted on an unchanged, reachable server must stay the same.

Three functions here go through the entries of a playlist container: `add_container`, `DeleteAllPlaylists` and `FindOwnPlaylist`. Each makes a `TempContext`, goes to the server's bookmark, goes to the container's bookmark and counts. After that they differ. `FindOwnPlaylist` steps through the listing with `lm_dmscp_go_index` alone, and its comment says why: the pages are read once, with no new browse per entry. The other two repeat both `lm_dmscp_go_bookmark` calls in every pass of the loop.

The repetition has a reason, but the reason covers only some passes. In `add_container` the context leaves the listing when it goes into a playlist's directory, which happens only when `items` is true. In `DeleteAllPlaylists` a deletion may leave the context elsewhere, but an entry is deleted only when its creator equals `ZEL_PLAYLIST_GENERATOR`. In the remaining passes the context still stands in the container, and the navigation brings it back to where it already is.

Take a container of 40 playlists and a call with `items` false. The present code makes 2 `lm_dmscp_go_bookmark` calls before the count and 2 more in each of the 40 passes, which is 82 in total. None of the 80 calls inside the loop is needed, because nothing in that mode moves the context off the listing. With the walk kept in place, the total is the 2 calls at the start.

Now take `DeleteAllPlaylists` on the same 40 entries, where 3 are ours and none of the 3 is at position 0. Today that is again 82 calls for this container. It needs 2 at the start and 2 after each deletion, which makes 8. The server's answers decide how much time this saves, but each `lm_dmscp_go_bookmark` probably causes at least one request, so the gain should grow with the size of the container.

The underlying problem is that no code records whether the context is still in the container. I could add a local flag to each of the two loops, but then the navigation and the flag would be written out in several places. I prefer a small class, `ContainerWalk`, that owns the `TempContext`, knows both bookmarks and holds that one fact in `m_inside`. `Open` enters the container and counts, `Select` stands on an entry, and `Leave` tells the walk that its position can no longer be trusted.

`Select` enters the container again only when `m_inside` is false, and then calls `lm_dmscp_go_index`. Its result goes back into `m_inside`, so a failed step also makes the next call navigate afresh. I want this because the present loops in `add_container` and `DeleteAllPlaylists` get such recovery for free: each pass starts from the server's bookmark, so one bad step does not affect the following entries. A plain `lm_dmscp_go_index` loop would lose that.

With `items` true, the walk has to return from inside a playlist. `lm_dmscp_go_parent` would be the cheaper way back, since the controller describes a context as a stack of browse levels. However, `lm_dmscp_go_directory` can fail, and then a step to the parent would take the context out of the container instead. I keep the navigation by bookmark for this case, because it gives a known position wherever the context stands. The saving with items is therefore small: 80 calls instead of 82 in the example, since only the first entry avoids navigating again.

`add_container` calls `Leave` before it tries `lm_dmscp_go_directory`, not after it succeeds. The directory may be entered and its count may still fail, and in that case the context is already away from the container although no child is read. Marking the walk as left whenever `items` is true covers that case, the failed entry into the directory and the normal one with a single statement.

In `DeleteAllPlaylists` the walk is left after every attempted deletion, whatever `lm_dmscp_delete_object` answers. After a success the listing held by the context may still contain the deleted entry, and after a failure its state is not certain. Entries that belong to someone else, or whose creator cannot be read, do not cause a new navigation. The loop still runs from the last position down, so a deletion at position 5 does not move the entries at positions 4 to 0, which are still to be visited.

`FindOwnPlaylist` already walks in place, so its normal cost does not change. I move it to `ContainerWalk` so that the three functions share the same navigation. It also gains the recovery: today, if `lm_dmscp_go_index` fails at position 2 of 5 and leaves the context in a bad state, positions 3 and 4 are tried from that same state. With the walk, position 3 starts from the server's bookmark again. A playlist that was missed for this reason can now be found. This matters when a playlist is saved, because saving uses this lookup to find the previous copy that it then deletes.

An unreadable text is different from an unreachable entry. If `read_text` fails for the title or the creator, the context still stands on a valid entry of the container, so `m_inside` stays true and the next `Select` only changes the index. The entry itself is skipped, as it is today. If entering the container again fails, `Select` returns false, the entry is skipped and the next entry tries once more, which is what the present loops in `add_container` and `DeleteAllPlaylists` do.

One difference concerns a server whose playlists are changed by someone else during a walk. The present loops navigate afresh for each index and may see the new listing halfway through, so an entry can be skipped or read twice when positions shift. A walk that stays in place probably works from the listing it entered, which is more consistent but may miss a playlist added in the meantime. I accept that, because a count taken once at the start never promised more.

`ContainerWalk` keeps the server's bookmark as a reference. That is safe here, because `DeleteAllPlaylists` and `FindOwnPlaylist` pass the member `m_bookmark`, and `add_container` passes its own reference parameter, so each string outlives the local walk. The class cannot be copied by accident, because `TempContext` has its copy constructor deleted. The context is still deleted on every return, including the early ones, by the destructor of the member.

A test should pin down results first: a container with several playlists gives the same titles and bookmarks in the same order with `items` true and false, and with `items` true the second playlist must show its own children, which proves the return to the container. For deletion, a container that mixes our playlists with foreign ones, including two of ours next to each other, should keep exactly the foreign ones. If the test server can count browse requests, listing without items should no longer cause a fresh navigation for each entry.

@@ -79,43 +79,78 @@
   return true;
 }
 
+// One walk through the entries of a playlist container, in a temporary context of its own. The
+// container's listing is entered once and then stepped through. It is entered again only when the
+// context has left it or a step has failed.
+class ContainerWalk {
+ public:
+  // Both bookmarks are kept by reference and must outlive the walk.
+  ContainerWalk(const std::string &serverBookmark, const char *container)
+      : m_serverBookmark(serverBookmark), m_container(container) {}
+  // Enters the container and counts its entries. False without a context, or when the container
+  // cannot be reached or counted.
+  bool Open(uint32_t *count) {
+    return m_context.ok() && Enter() && lm_dmscp_get_count(m_context.id(), count) == LM_NMC_OK;
+  }
+  // Stands on the entry at index. After a failure the next call enters the container anew, so one
+  // bad step does not spoil the entries after it.
+  bool Select(uint32_t index) {
+    if (!m_inside && !Enter()) return false;
+    m_inside = lm_dmscp_go_index(m_context.id(), index) == LM_NMC_OK;
+    return m_inside;
+  }
+  // To be called whenever the context is moved off the listing or the listing is changed.
+  void Leave() { m_inside = false; }
+  uint32_t id() const { return m_context.id(); }
+
+ private:
+  // The container's bookmark is relative to the server's root, so the server's own comes first.
+  bool Enter() {
+    m_inside = lm_dmscp_go_bookmark(m_context.id(), m_serverBookmark.c_str()) == LM_NMC_OK &&
+               lm_dmscp_go_bookmark(m_context.id(), m_container) == LM_NMC_OK;
+    return m_inside;
+  }
+
+  TempContext m_context;
+  const std::string &m_serverBookmark;
+  const char *m_container;
+  // Whether the context still stands in the container's listing.
+  bool m_inside = false;
+};
+
 // Appends the playlists of one container (see GetPlaylistList).
 void add_container(const std::string &serverBookmark, const char *container, MEDIA_ITEM_TYPE type, bool items,
                    ZelMediaItemPlaylistList *list) {
   // Each container is browsed in its own context. The context is deleted at every return,
   // including the early ones.
-  TempContext context;
+  ContainerWalk walk(serverBookmark, container);
   uint32_t count = 0;
   // If the context cannot be created, the container cannot be reached or it cannot be counted,
   // none of this container's playlists are added. No error is reported.
-  if (!context.ok() || lm_dmscp_go_bookmark(context.id(), serverBookmark.c_str()) != LM_NMC_OK ||
-      lm_dmscp_go_bookmark(context.id(), container) != LM_NMC_OK ||
-      lm_dmscp_get_count(context.id(), &count) != LM_NMC_OK)
-    return;
+  if (!walk.Open(&count)) return;
   for (uint32_t index = 0; index < count; ++index) {
     std::string bookmark, title;
-    // Every pass navigates again from the server's bookmark to the container. Entering a
-    // playlist's directory below moves the context away from the container listing, so the next
-    // index would otherwise be read in the wrong place.
-    if (lm_dmscp_go_bookmark(context.id(), serverBookmark.c_str()) != LM_NMC_OK ||
-        lm_dmscp_go_bookmark(context.id(), container) != LM_NMC_OK ||
-        lm_dmscp_go_index(context.id(), index) != LM_NMC_OK || !read_bookmark(context.id(), 8192, &bookmark) ||
-        !read_text(context.id(), "Title", &title))
+    // The container is entered again only when the pass before went into a playlist or could not
+    // reach its entry.
+    if (!walk.Select(index) || !read_bookmark(walk.id(), 8192, &bookmark) || !read_text(walk.id(), "Title", &title))
       continue;
     std::unique_ptr<ZelMediaItemPlaylist> playlist(
         ZelMediaItemPlaylist::AllocateZelMediaItemPlaylist(title.c_str(), type));
     // A failed allocation ends this container. Playlists already handed to the list stay there.
     if (playlist == nullptr) return;
     playlist->SetPlaylistBookmarkOnServer(bookmark.c_str());
+    // Going into the playlist moves the context off the container's listing. The walk is left
+    // beforehand, so this holds whichever of the steps below fails.
+    if (items) walk.Leave();
     uint32_t children = 0;
     // With items false only empty playlists carrying their bookmarks are built. Otherwise the
     // context steps into the playlist, and each readable child becomes a URL item with its Title
     // and a null URL.
-    if (items && lm_dmscp_go_directory(context.id()) == LM_NMC_OK &&
-        lm_dmscp_get_count(context.id(), &children) == LM_NMC_OK) {
+    if (items && lm_dmscp_go_directory(walk.id()) == LM_NMC_OK &&
+        lm_dmscp_get_count(walk.id(), &children) == LM_NMC_OK) {
       for (uint32_t child = 0; child < children; ++child) {
         std::string name;
-        if (lm_dmscp_go_index(context.id(), child) != LM_NMC_OK || !read_text(context.id(), "Title", &name)) continue;
+        if (lm_dmscp_go_index(walk.id(), child) != LM_NMC_OK || !read_text(walk.id(), "Title", &name)) continue;
         ZelUrlMediaItem2 *item = ZelUrlMediaItem2::AllocateZelUrlMediaItem2(name.c_str(), type, MO_URL, nullptr);
         // An item the playlist refuses is freed here. An accepted one belongs to the playlist.
         if (item != nullptr && !playlist->AddItem(item, -1)) delete item;
@@ -223,23 +258,19 @@
 // container could not be read or a deletion failed.
 bool ZelMediaServer2::DeleteAllPlaylists() {
   for (const auto &container : kContainers) {
-    TempContext context;
+    ContainerWalk walk(m_bookmark, container.bookmark);
     uint32_t count = 0;
-    if (!context.ok() || lm_dmscp_go_bookmark(context.id(), m_bookmark.c_str()) != LM_NMC_OK ||
-        lm_dmscp_go_bookmark(context.id(), container.bookmark) != LM_NMC_OK ||
-        lm_dmscp_get_count(context.id(), &count) != LM_NMC_OK)
-      continue;
+    if (!walk.Open(&count)) continue;
     // Walks from the last position down, so a deletion cannot shift entries not yet visited. For
     // example, a count of 3 visits 2, 1 and then 0.
     for (uint32_t index = count; index-- > 0;) {
       std::string creator;
-      // The context navigates back to the container after each step, because a deletion may leave
-      // it standing elsewhere.
-      if (lm_dmscp_go_bookmark(context.id(), m_bookmark.c_str()) != LM_NMC_OK ||
-          lm_dmscp_go_bookmark(context.id(), container.bookmark) != LM_NMC_OK ||
-          lm_dmscp_go_index(context.id(), index) != LM_NMC_OK || !read_text(context.id(), "Creator", &creator))
+      if (!walk.Select(index) || !read_text(walk.id(), "Creator", &creator) || creator != ZEL_PLAYLIST_GENERATOR)
         continue;
-      if (creator == ZEL_PLAYLIST_GENERATOR) (void)lm_dmscp_delete_object(context.id());
+      // A deletion, even a failed one, may leave the context standing elsewhere or its listing out
+      // of date, so the container is entered again for the next entry.
+      (void)lm_dmscp_delete_object(walk.id());
+      walk.Leave();
     }
   }
   return true;
@@ -252,22 +283,19 @@
   // MT_MUSIC maps to position 0 and MT_PHOTO to 1. MT_VIDEO, MT_ANY and any other value all search
   // the video container.
   const char *container = kContainers[type == MT_MUSIC ? 0 : type == MT_PHOTO ? 1 : 2].bookmark;
-  TempContext context;
+  ContainerWalk walk(m_bookmark, container);
   uint32_t count = 0;
-  if (!context.ok() || lm_dmscp_go_bookmark(context.id(), m_bookmark.c_str()) != LM_NMC_OK ||
-      lm_dmscp_go_bookmark(context.id(), container) != LM_NMC_OK ||
-      lm_dmscp_get_count(context.id(), &count) != LM_NMC_OK)
-    return false;
+  if (!walk.Open(&count)) return false;
   // Nothing changes while it looks: one walk through the container's
-  // listing (its pages are read once), not a new browse per entry.
+  // listing (its pages are read once), not a new browse per entry. Only an
+  // entry that cannot be reached makes the walk enter the container again.
   for (uint32_t index = 0; index < count; ++index) {
     std::string name, creator;
-    if (lm_dmscp_go_index(context.id(), index) != LM_NMC_OK || !read_text(context.id(), "Title", &name) ||
-        !read_text(context.id(), "Creator", &creator))
+    if (!walk.Select(index) || !read_text(walk.id(), "Title", &name) || !read_text(walk.id(), "Creator", &creator))
       continue;
     // The first entry matching both Title and Creator ends the search. Reading its bookmark
     // decides the result.
-    if (name == title && creator == ZEL_PLAYLIST_GENERATOR) return read_bookmark(context.id(), 8192, bookmark);
+    if (name == title && creator == ZEL_PLAYLIST_GENERATOR) return read_bookmark(walk.id(), 8192, bookmark);
   }
   return false;
 }
